The restore into a folder works out a path's parent folder and last part by hand in two places: once when it opens the folders below the target, and once when it plans where a file goes. Each place repeats its own test for a path without a slash, so the two can drift apart. Have both follow one shared rule, with restore results unchanged.

Opening a folder below the target and planning a file both need the same split: everything before the last slash is the folder, and everything after it is the name. Both places call `rfind('/')` and then compare `slash` with `std::string::npos` twice, once for each half. That makes four conditional expressions for one rule. In the folder code they sit inside the arguments of `Folder` and `Subfolder`, so the recursion, which is simply "get the parent, then open the last part in it", is hard to see.

The two copies have to agree, because the folder string that planning produces is probably what is later handed to `Folder`. I want the rule to exist once, as `SplitBelow`, which returns a small struct with `folder` and `name`. A `std::pair` would be shorter, but `first` and `second` would hide which half is which at the call sites. `std::filesystem::path` could also split the string, but it brings its own path semantics and conversions where a plain cut at a slash is enough. I also considered having the folder code walk the parts from the top in a loop. That would change how parents are looked up, which goes beyond removing the repetition.

For "Documents/work/plan.doc", the present planning lines find the slash at index 14 and set `planned.folder` to "Documents/work" and `planned.name` to "plan.doc". `SplitBelow` returns the same two strings. When the folder code is asked for "Documents/work", it calls `Folder` with "Documents" and `Subfolder` with "work", both now and afterwards. For "fstab", which has no slash, the present lines give an empty folder and the name "fstab". The new function handles that case in a single early return with the same values. The empty folder string stands for the target itself, and I state that in the comment on the struct because the recursion depends on it.

One detail needs care in the folder code: a failure is reported through a null pointer together with `errno`. The split strings now live until the function returns, so they are destroyed after `errno` has been set. I don't consider this a new risk. The present code already destroys a temporary string after the nested `Folder` call and before it returns null, and `sub` is itself destroyed after `errno = sub.error()`. There is no extra copying either, since each conditional expression already produces a fresh string even when it selects `relative` whole.

No signature that callers use changes, and neither does any message. The existing restore tests should pass as they stand, and they are the right check for this work. The cases worth pinning down are a file two folders deep and a file that lands directly in the target. The second can arise when the source folder is "/", because its files go straight below the chosen folder. Together they cover both branches of `SplitBelow`.

@@ -74,6 +74,19 @@
     return fd;
 }
 
+// A path below the target, parted at its last slash: "a/b/c" is the folder "a/b" and the name "c".
+// Without a slash the folder is "", the target itself.
+struct CFolderAndName {
+    std::string folder;
+    std::string name;
+};
+
+CFolderAndName SplitBelow(const std::string& below) {
+    const std::size_t slash = below.rfind('/');
+    if (slash == std::string::npos) return {std::string(), below};
+    return {below.substr(0, slash), below.substr(slash + 1)};
+}
+
 // The folders below the target, made and opened without following links, each opened once.
 class CFolderTree {
 public:
@@ -95,12 +108,10 @@
             errno = ENOENT;
             return nullptr;
         }
-        const std::size_t slash = relative.rfind('/');
-        const CTargetFolder* parent =
-            Folder(slash == std::string::npos ? std::string() : relative.substr(0, slash), make);
+        const CFolderAndName split = SplitBelow(relative);
+        const CTargetFolder* parent = Folder(split.folder, make);
         if (parent == nullptr) return nullptr;
-        CTargetFolder sub =
-            parent->Subfolder(slash == std::string::npos ? relative : relative.substr(slash + 1), make);
+        CTargetFolder sub = parent->Subfolder(split.name, make);
         if (!sub.ok()) {
             if (!make) m_missing.insert(relative);
             errno = sub.error();
@@ -150,9 +161,9 @@
         planned.refusal = kUnknownSourceReason;
         return planned;
     }
-    const std::size_t slash = below.rfind('/');
-    planned.folder = slash == std::string::npos ? std::string() : below.substr(0, slash);
-    planned.name = slash == std::string::npos ? below : below.substr(slash + 1);
+    CFolderAndName split = SplitBelow(below);
+    planned.folder = std::move(split.folder);
+    planned.name = std::move(split.name);
     return planned;
 }
 
